SplitChipNameList reads a "CompatibleChip" list correctly only when it is a bare comma list or when one pair of braces encloses the whole text. With a note after a semicolon, as in "{A, B} ; same package", the note and the braces end up inside the chip names. With separate groups, as in "{A}, {B}" or "{A, B}, C", stray braces stay on the names. Such names match no real chip. The list should end at its first semicolon, and the braces around each group between commas should not become part of a name. Lists that are read correctly today must give the same names.

SplitChipNameList starts by trimming the text and checking whether its first character is '{' and its last is '}'. If so, it drops those two characters, and in both cases it then cuts the text at every comma. That check treats the text as one list in one pair of braces. It never looks for a semicolon, and it never asks whether the last brace really closes the first one.

The value "{A, B} ; same package" shows the first half of the problem. The trimmed text begins with '{' but ends with 'e', so the braces stay, and the comma split returns "{A" and "B} ; same package". Bare lists suffer too: "A, B ; same die, less flash" gives three names, "A", "B ; same die" and "less flash", and the last of these is pure prose. CChipKeyReader takes its compatible chips from this function, and each entry holds only its name until the full item of that name is copied in. A wrong name therefore probably finds no item, and nothing in this function reports it.

The second half is grouping. In "{A}, {B}" the first and last characters are a brace each, but they belong to different groups. The present check removes them anyway and leaves "A}" and "{B". In "{A, B}, C" the last character is 'C', so nothing is removed and the result is "{A", "B}" and "C". Both come from the same assumption as the note case, so I want to fix them together.

For the note I reuse TextBeforeSemicolon. The extent check already cuts its text at the semicolon, so a semicolon already starts a note for sizes, and a name list should follow the same convention. I considered cutting the note from each piece after the comma split, but that comes too late, because a comma inside the note would already have produced an extra name. The cut has to come before anything else looks at the text.

For the braces, the simplest idea is to treat every '{' and '}' as a blank. I reject it because a piece such as "A{1}" comes out whole today, and so does the same piece inside an enclosing pair. Instead, a brace counts as the start of a group only when it is the first non-blank character of a piece. The new ClosingBrace then finds its partner by depth, and it accepts a '}' only when a comma or the end of the text follows, apart from blanks. In "{A{1}, B}" the inner '}' brings the depth from 2 to 1, so it is passed over and the final brace closes the group.

The existing comma loop can stay. It gains a variable, close, which holds the position of the current group's closing brace, or npos outside a group. While a group is open, no further '{' is examined, so nested braces remain part of the names, as they do today inside an enclosing pair. When the closing brace lies before the next comma, the name ends at the brace, and close is reset for the next piece.

With the new lines, "{A, B} ; same package" is first cut to "{A, B} ", which is 7 characters long. The group opens at position 0 and closes at position 5. The first comma is at position 2 and gives "A". The next piece starts at position 3 and its end is 7, so the brace at 5 comes first and the name is "B". For "{A}, {B}" the first group closes at position 2, ahead of the comma at 3, and the second piece opens a group of its own, so the result is "A" and "B".

Malformed text needs some care. "{A, B" has no closing brace, so it still gives "{A" and "B". For "{{A, B}" the depth never gets back to zero, and today's check would still remove the outer pair. ClosingBrace therefore falls back to a '}' that ends the text, which keeps the result at "{A" and "B". "{}" still gives no names, because the text between the two braces is empty. One change follows from the convention itself: a semicolon inside a group also ends the list, so nothing after it is read as a name.

The signature and return type stay as they are, so the loop in CChipKeyReader needs no change. The comment at the top of the file and the one on TextBeforeSemicolon should mention that name lists carry notes as well, since they are where a reader learns what the semicolon means.

The existing expectations for " A , B,,C , ", " {A, B ,} " and "{}" must keep passing. New tests should pin down "{A, B} ; same package", a bare list whose note contains a comma, "{A}, {B}", "{A, B}, C" and "C, {A, B}". I would also add "{A{1}, B}" and the unclosed "{A, B", because a simpler brace rule would probably break one of those two first.

@@ -2,7 +2,8 @@
  * Turns text from the chip configuration into numbers, chip names and section names, and rejects
  * sizes and addresses that cannot be used. Number parsing stops quietly at the first character
  * that is no digit, so bad text yields a value and not an error. The extent check builds on this:
- * it cuts the text at the semicolon, converts what is left and then judges both sign and size. No
+ * it cuts the text at the semicolon, converts what is left and then judges both sign and size. A
+ * list of chip names is cut at the semicolon too, before its commas and braces are looked at. No
  * state is kept between calls.
  */
 #include "App/ChipConfigText.h"
@@ -29,6 +30,26 @@
         return ch - 'A' + 10;
     }
     return 99;
+}
+
+// The position of the brace that closes the group opened at `open`, or npos when there is none. A
+// closing brace ends the group only when a comma or the end of the text follows it, so the inner
+// pair of "{A{1}, B}" stays part of its name.
+size_t ClosingBrace(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}' && --depth <= 0) {
+            const size_t next = text.find_first_not_of(kWhiteSpaceChars, at + 1);
+            if (next == std::string_view::npos || text[next] == ',') {
+                return at;
+            }
+        }
+    }
+    // With a surplus opening brace the group still ends at a brace that ends the text.
+    const size_t last = text.find_last_not_of(kWhiteSpaceChars);
+    return text[last] == '}' ? last : std::string_view::npos;
 }
 
 } // namespace
@@ -72,6 +93,7 @@
     return negative ? static_cast<DWORD>(0u - result) : result;
 }
 
+// What follows the semicolon is a note, after a size as well as after a list of chip names.
 // The result is a view into the caller's text and must not outlive it.
 std::string_view TextBeforeSemicolon(std::string_view text) {
     const size_t semicolon = text.find(';');
@@ -80,22 +102,36 @@
 
 std::vector<std::string> SplitChipNameList(std::string_view text) {
     std::vector<std::string> names;
-    // The database's own list form, "{A, B}", names the same chips as "A, B".
-    const std::string_view trimmed = TrimText(text);
-    if (trimmed.size() >= 2 && trimmed.front() == '{' && trimmed.back() == '}') {
-        text = trimmed.substr(1, trimmed.size() - 2);
-    }
+    // The note goes first, as it may hold commas of its own.
+    text = TextBeforeSemicolon(text);
     size_t start = 0;
+    // The closing brace of the group being read, npos outside a group.
+    size_t close = std::string_view::npos;
     // The bound includes size() so that text after the last comma, even empty, is still visited;
     // "A,,B," gives A and B.
     while (start <= text.size()) {
+        // The database's own list form, "{A, B}", names the same chips as "A, B"; several groups
+        // may follow each other, as in "{A}, {B}".
+        const size_t first = text.find_first_not_of(kWhiteSpaceChars, start);
+        if (close == std::string_view::npos && first != std::string_view::npos && text[first] == '{') {
+            close = ClosingBrace(text, first);
+            if (close != std::string_view::npos) {
+                start = first + 1;
+            }
+        }
         size_t end = text.find(',', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view name = TrimText(text.substr(start, end - start));
+        // Only blanks stand between a closing brace and the next comma.
+        const bool closesGroup = close < end;
+        const size_t nameEnd = closesGroup ? close : end;
+        const std::string_view name = TrimText(text.substr(start, nameEnd - start));
         if (!name.empty()) {
             names.emplace_back(name);
+        }
+        if (closesGroup) {
+            close = std::string_view::npos;
         }
         start = end + 1;
     }
